The X11 shortcut monitor and the desktop shortcut monitor must get the same built-in shortcuts, secure-input check and notice handling, but each is given them separately, so a later change could reach one and miss the other. State these settings once, with no change in behaviour.

makeHotkeyMonitor fills two option structs, GlobalHotkeyMonitor::Options and DesktopHotkeyMonitor::Options. Three members mean the same in both: definitions, secureInputCheck and notices. The code assigns UserPreferences::defaultHotkeys() twice and writes the lambda around probe->isSecure() twice. Only the notice lambda has a name, notice, and is reused. The two monitors work side by side in a desktop session, so they have to agree on these members. Nothing enforces that: all three have usable defaults in the structs, so a forgotten assignment still compiles. A missing secureInputCheck would simply leave an empty function, and that monitor would probably go on matching while a password field has the focus.

I put the three assignments into one local generic lambda, applyShared, and call it on each struct. The structs have no common base, but their three members have the same names and types, so an auto& parameter is enough and no header changes. Naming the secure-input lambda the way notice is named would remove one repetition, but it would still leave three assignments per struct to keep in step. The values that belong to the X11 monitor alone, modifierHoldDelay at 120ms and secureInputPollInterval at 0ms, stay outside the lambda.

Lifetime is the point to watch. applyShared captures probe and notices by reference, which is safe because it is called only inside this function. The functions it stores outlive the call, so they capture the shared pointers by copy, as they do now. I name the parameter monitorOptions so that it is not confused with the local options.

If probe->isSecure() returns true, both secureInputCheck functions return true under the present lines, and they do so under the new ones. A text passed to either notices function still reaches notices->post unchanged. The existing tests should pass as they are. A test worth having would start a desktop session and check that a secure probe stops triggers from both monitors.

@@ -115,16 +115,19 @@
                                                     const QProcessEnvironment& environment,
                                                     const ApplicationPaths& paths, const QString& shortcutProgram)
 {
+    // What the X11 monitor and the desktop's are given alike.
+    const auto applyShared = [&probe, &notices](auto& monitorOptions) {
+        // The built-in shortcuts: the session pushes the user's own when it starts the monitor.
+        monitorOptions.definitions = UserPreferences::defaultHotkeys();
+        monitorOptions.secureInputCheck = [probe] { return probe->isSecure(); };
+        // Shortcuts that stopped or cannot be had are the session's banner.
+        monitorOptions.notices = [notices](const QString& text) { notices->post(text); };
+    };
     GlobalHotkeyMonitor::Options options;
-    // The built-in shortcuts: the session pushes the user's own when it starts the monitor.
-    options.definitions = UserPreferences::defaultHotkeys();
+    applyShared(options);
     options.modifierHoldDelay = 120ms;
     // Asked again when the probe says it changed, never on a timer.
     options.secureInputPollInterval = 0ms;
-    options.secureInputCheck = [probe] { return probe->isSecure(); };
-    // Shortcuts that stopped or cannot be had are the session's banner.
-    const auto notice = [notices](const QString& text) { notices->post(text); };
-    options.notices = notice;
     auto monitor = std::make_shared<GlobalHotkeyMonitor>(std::move(options));
     QObject::connect(probe.get(), &LinuxSecureInputProbe::changed, probe.get(),
                      [weak = std::weak_ptr<GlobalHotkeyMonitor>(monitor)] {
@@ -137,9 +140,7 @@
         return monitor;
     // X RECORD keeps serving X11 applications beside the desktop's own shortcuts.
     DesktopHotkeyMonitor::Options desktopOptions;
-    desktopOptions.definitions = UserPreferences::defaultHotkeys();
-    desktopOptions.secureInputCheck = [probe] { return probe->isSecure(); };
-    desktopOptions.notices = notice;
+    applyShared(desktopOptions);
     return std::make_shared<DesktopHotkeyMonitor>(std::move(monitor), std::move(desktop), std::move(desktopOptions));
 }
 
